The level menu tests hardly look inside the undo entries that level edits record. Most compare only the name of the newest entry, so an entry taken too late would pass. The double-click test even passes when its entry lacks the clip. Undo is the operator's way back from a wrong level. We want the tests to confirm that the entries for dragging, inverting, muting and adding a point hold the clips' levels from before that edit. That includes repeated edits, linked and unlinked channels, and an edit followed by cancelled dialogs. Program behaviour stays unchanged.

The tests around level edits check the stored result carefully, but they treat undo mostly as a label. After an inversion the test compares LastUndo() with "Invert Values", and after a drag it compares it with "Change Level" and checks that UndoCount() has grown by one. Both checks show that some entry exists. Neither shows that the entry would bring back the right levels.

The likely mistake is an entry recorded after the edit instead of before it. In the handle test the envelope starts as 80, 30, 60, 80, and inverting the picked point gives 80, 30, 20, 80. If the snapshot were taken too late, it would also hold 80, 30, 20, 80, undo would do nothing, and the present lines would still pass because the name is right. With the new check the entry must hold 80, 30, 60, 80, so the late snapshot fails.

The double-click test does look into a snapshot, but it has a hole. It sets found to true as soon as an entry called "Add Level" turns up, and only then searches the snapshot for the clip. The size comparison sits inside that search. If the snapshot held no clip with that id, the comparison would never run and EXPECT_TRUE(found) would still succeed. The search has to fail when the clip is absent, and it can compare the levels 80 and 80 instead of only a count of two.

So I need two small operations: finding a clip by id in a track list, and taking entries off the project until one with a given name appears. The fixture's Master() already walks tracks and clips by id, the double-click test repeats that walk over a snapshot, and the tab view test has a third version for one track. I write the walk once as FindClip and let Master() use it. LevelsIn builds on it and reports a missing clip as a failure before returning an empty list.

FindClip and LevelsIn are templates over the track list. The present code iterates tracks.RawArray() in the same way on a project's timeline and on entry.snapshot, so a template needs nothing more than that and does not rest on the exact type of the snapshot. They are free functions rather than fixture members because the tab view test is a plain TEST with its own ProjectFixture.

PopUndoNamed keeps the approach of the existing loop: it pops until the name matches and returns false when nothing is left. Demanding that the very first popped entry be the right one would be stricter, but the double-click test already allows for newer entries above "Add Level", and I do not want to forbid those there. Where the position matters, the tests also compare LastUndo() or the step count.

Popping consumes entries, so these checks belong at the end of each test, after the comparisons that read LastUndo() or UndoCount(). In the right-click test I therefore wait until the second menu is closed. The muted handle went from 60 to 0, and its "Set Default Values" entry must still hold 80, 30, 60, 80.

For the linked pair, one drag changes two clips and must remain one step. The entry therefore has to hold both channels at 80, 50, 80. Checking only the dragged channel would miss an undo that restores the left channel and leaves the right one at the new level, which is the worst outcome for a stereo pair.

The unlinked case deserves its own test. Two clips sit on separate audio rows, one with an inner point at 50 and the other at 30. Dragging the first must raise its point, leave the second at 80, 30, 80 in the project, and record one step that holds both clips as they were. Different inner levels make it obvious if one channel is copied onto the other. This also gives the linked test its counterpart: following must depend on the link.

The lost-release test is the most interesting one for ordering. The second press ends the first drag and starts another, and the test already expects two steps. The comment there says the first step holds the clips from before it, but nothing verifies that. The newer entry should hold the finished first drag in both channels, that is 80, dragged, 80, and the older one 80, 50, 80. If the new entry were taken before the first drag was finished, the linked channel in it would still be at 50.

At present that second press is released at the same point without moving. I let it move four pixels down before the release, so it is a real second drag, and its entry does not depend on how a press without movement is treated. The value of dragged is read before this movement, so it still describes the end of the first drag. The wait for editState to return to 0 becomes an ASSERT, because reading the entries in the middle of a gesture would only produce confusing failures.

The cancelled-dialog test compares the newest entry's name before and after. No level edit is made before that comparison, so the name is probably empty both times. I add the step count there. A further test inverts a handle first and then cancels the fade and description dialogs: the count must not move, "Invert Values" must remain the newest name, and its entry must hold 80, 30, 60, 80. This is how an operator would meet the problem, by pressing undo after backing out of a dialog.

In the tab view test the commands arrive as the program's keys send them, and one inversion of 80, 30, 80 gives 0, 50, 0. I run the select and invert pair a second time, so there are two entries with the same name. The newer must hold 0, 50, 0 and the older 80, 30, 80, which would expose two equal commands being folded into one step. I select the clip again before the second round, so the check does not rely on the selection surviving the first one.

I leave the table of menu commands without undo checks. It mixes level edits with settings such as the waveform zoom, and I cannot tell from the tests which of those are meant to record a step or under what name. The entries I check all have names that the tests already expect, so the new expectations follow from behaviour that is already pinned down, and the existing checks stay at least as strict as they are.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// The clip with this id on the tracks of a timeline or of an undo entry's
+// snapshot, null for none.
+template <class TrackList>
+CComponent* FindClip(TrackList& tracks, ObjectId id) {
+    for (CTrack* t : tracks.RawArray())
+        for (CComponent* c : t->clips.RawArray())
+            if (c->header.id == id) return c;
+    return nullptr;
+}
+
+// The levels of that clip; a test failure when the tracks do not hold it.
+template <class TrackList>
+std::vector<float> LevelsIn(TrackList& tracks, ObjectId id) {
+    const CComponent* c = FindClip(tracks, id);
+    EXPECT_NE(c, nullptr) << "the clip is not on these tracks";
+    return c ? Levels(c) : std::vector<float>{};
+}
+
+// Takes undo entries off the project, newest first, until entry holds one of
+// this name; false when there is none.
+bool PopUndoNamed(CProject& project, const char* name, CUndoData* entry) {
+    while (project.PopUndo(entry))
+        if (std::string(entry->name) == name) return true;
+    return false;
+}
+
 QAction* FindAction(QMenu* menu, int id) {
     for (QAction* a : menu->actions()) {
         if (a->menu())
@@ -106,10 +132,7 @@
         handled.clear();
     }
     const CComponent* Master(ObjectId id) {
-        for (CTrack* t : fx->project->m_pTimelines->GetAt(0)->tracks.RawArray())
-            for (CComponent* c : t->clips.RawArray())
-                if (c->header.id == id) return c;
-        return nullptr;
+        return FindClip(fx->project->m_pTimelines->GetAt(0)->tracks, id);
     }
     CComponentBase* ViewOf(ObjectId id) {
         for (int r = 0; r < view->RowCount(); ++r) {
@@ -373,6 +396,7 @@
     Show();
     ClickAt(BodyPoint(id));
     const std::string before = LastUndo();
+    const int steps = fx->project->UndoCount();
     script = [](CCustomDialog& d) {
         Click(d, 2);
         return d.result();
@@ -385,6 +409,39 @@
     EXPECT_EQ(Levels(Master(id)), (std::vector<float>{80, 80}));
     EXPECT_STREQ(Master(id)->header.name, "Clip");
     EXPECT_EQ(LastUndo(), before);
+    EXPECT_EQ(fx->project->UndoCount(), steps);
+}
+
+// Dialogs cancelled after a level edit leave that edit's undo entry the
+// newest, with the clip as it was before the edit.
+TEST_F(LevelMenus, CancelledDialogsKeepTheUndoEntryOfTheEditBeforeThem) {
+    CComponent* c = Add(0, kClipAudio, 80);
+    SetEnvelope(c->levels, 4000, 80, {{1000, 30}, {3000, 60}});
+    const ObjectId id = c->header.id;
+    Show();
+    ClickAt(BodyPoint(id));
+    const QPoint p = PointOf(id, 2);
+    ASSERT_GE(p.x(), 0);
+    ClickAt(p);
+    ASSERT_TRUE(ProcessUntil([&] { return timelines.editState == 0 && Count(32947) >= 1; }));
+    handled.clear();
+    ASSERT_TRUE(Choose(id, hx::lv::kCmdInvertHandles));
+    const int steps = fx->project->UndoCount();
+    script = [](CCustomDialog& d) {
+        Click(d, 2);
+        return d.result();
+    };
+    for (int command : {hx::lv::kCmdAudioFade, hx::lv::kCmdSetClipDescription}) {
+        handled.clear();
+        ASSERT_TRUE(Choose(id, command)) << command;
+    }
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"ClipFadeDialog", "ClipSetDescDialog"}));
+    EXPECT_EQ(Levels(Master(id)), (std::vector<float>{80, 30, 20, 80}));
+    EXPECT_EQ(fx->project->UndoCount(), steps);
+    EXPECT_EQ(LastUndo(), "Invert Values");
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Invert Values", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 30, 60, 80}));
 }
 
 // A handle picked with the mouse is what the handle commands change.
@@ -403,6 +460,10 @@
     // Only the picked point is inverted about 0 dB (80 - 60).
     EXPECT_EQ(Levels(Master(id)), (std::vector<float>{80, 30, 20, 80}));
     EXPECT_EQ(LastUndo(), "Invert Values");
+    // The undo entry holds the levels from before the inversion.
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Invert Values", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 30, 60, 80}));
 }
 
 // A right click on a handle of a selected audio clip opens the handle menu
@@ -436,6 +497,10 @@
     EXPECT_NE(FindAction(menu, 33618), nullptr);
     EXPECT_EQ(FindAction(menu, 33447), nullptr);
     menu->close();
+    // The undo entry of the muted handle holds its old level.
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Set Default Values", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 30, 60, 80}));
 }
 
 // A right click on the envelope line between two handles of a selected audio
@@ -525,6 +590,36 @@
     CComponent shown;
     ViewOf(a)->GetComponent(&shown);
     EXPECT_EQ(Levels(&shown)[1], dragged);
+    // The one step holds both channels as they were before the press.
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Change Level", &entry));
+    for (ObjectId id : {a, b})
+        EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 50, 80}));
+}
+
+// The drag of a point on a channel without a link: the other channel keeps
+// its levels, and the undo entry holds both channels as they were.
+TEST_F(LevelMenus, DraggingAnUnlinkedPointLeavesTheOtherChannelAlone) {
+    CComponent* upper = Add(0, kClipAudio, 80);
+    CComponent* lower = Add(1, kClipAudio, 80);
+    SetEnvelope(upper->levels, 4000, 80, {{2000, 50}});
+    SetEnvelope(lower->levels, 4000, 80, {{2000, 30}});
+    const ObjectId a = upper->header.id, b = lower->header.id;
+    Show();
+    ClickAt(BodyPoint(a));
+    const QPoint p = PointOf(a, 1);
+    ASSERT_GE(p.x(), 0);
+    const int steps = fx->project->UndoCount();
+    Drag(p, p - QPoint(0, 8));
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return timelines.editState == 0 && Levels(Master(a))[1] != 50.0f; }));
+    EXPECT_GT(Levels(Master(a))[1], 50.0f);
+    EXPECT_EQ(Levels(Master(b)), (std::vector<float>{80, 30, 80}));
+    EXPECT_EQ(fx->project->UndoCount(), steps + 1);
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Change Level", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, a), (std::vector<float>{80, 50, 80}));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, b), (std::vector<float>{80, 30, 80}));
 }
 
 // A drag whose release never came (the button went up outside the
@@ -555,8 +650,21 @@
     EXPECT_EQ(Levels(Master(b)), Levels(Master(a)));
     // One step for each drag, the first holding the clips before it.
     EXPECT_EQ(fx->project->UndoCount(), steps + 2);
-    Mouse(q, false);
-    EXPECT_TRUE(ProcessUntil([this] { return timelines.editState == 0; }));
+    for (int dy = 2; dy <= 4; dy += 2) {
+        QTest::mouseMove(view.get(), q + QPoint(0, dy));
+        Flush();
+    }
+    Mouse(q + QPoint(0, 4), false);
+    ASSERT_TRUE(ProcessUntil([this] { return timelines.editState == 0; }));
+    // Newest first: the second drag's entry holds the first drag finished in
+    // both channels, the first drag's entry the clips before either.
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Change Level", &entry));
+    for (ObjectId id : {a, b})
+        EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, dragged, 80}));
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Change Level", &entry));
+    for (ObjectId id : {a, b})
+        EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 50, 80}));
 }
 
 TEST_F(LevelMenus, ADoubleClickOnTheLineAddsAPointWithItsUndoEntry) {
@@ -573,18 +681,9 @@
     EXPECT_EQ(Count(32951), 1);
     EXPECT_EQ(Count(32943), 1);
     // Its undo entry holds the clip without the point.
-    bool found = false;
     CUndoData entry;
-    while (!found && fx->project->PopUndo(&entry)) {
-        if (std::string(entry.name) != "Add Level") continue;
-        found = true;
-        for (CTrack* t : entry.snapshot.tracks.RawArray())
-            for (CComponent* m : t->clips.RawArray())
-                if (m->header.id == id) {
-                    EXPECT_EQ(Levels(m).size(), 2u);
-                }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(PopUndoNamed(*fx->project, "Add Level", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 80}));
 }
 
 // The program's keys reach the tab view, which passes the level commands on
@@ -611,10 +710,18 @@
     // Alt+A selects every handle, Alt+I inverts them (key table 194).
     EXPECT_TRUE(hx::CommandBus::instance().send(&tabs, hx::lv::kCmdSelectAllHandles));
     EXPECT_TRUE(hx::CommandBus::instance().send(&tabs, hx::lv::kCmdInvertHandles));
-    std::vector<float> levels;
-    for (CComponent* m : project.project->m_pTimelines->GetAt(0)->tracks.GetAt(0)->clips.RawArray())
-        if (m->header.id == id) levels = Levels(m);
-    EXPECT_EQ(levels, (std::vector<float>{0, 50, 0}));
+    const std::vector<float> inverted{0, 50, 0};
+    EXPECT_EQ(LevelsIn(project.Timeline(0)->tracks, id), inverted);
+    // The same keys again are an undo step of their own: the newer entry
+    // holds the inverted levels, the older one those at the start.
+    v->SelectByIdOnAllTracks(id, 2);
+    EXPECT_TRUE(hx::CommandBus::instance().send(&tabs, hx::lv::kCmdSelectAllHandles));
+    EXPECT_TRUE(hx::CommandBus::instance().send(&tabs, hx::lv::kCmdInvertHandles));
+    CUndoData entry;
+    ASSERT_TRUE(PopUndoNamed(*project.project, "Invert Values", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), inverted);
+    ASSERT_TRUE(PopUndoNamed(*project.project, "Invert Values", &entry));
+    EXPECT_EQ(LevelsIn(entry.snapshot.tracks, id), (std::vector<float>{80, 30, 80}));
 }
 
 }  // namespace
